When formatting changes a code cell whose `source` is an array written over several lines, the whole array comes back on a single line. Notebooks are normally stored with one string per line, so a small spacing fix makes the cell unreadable in the file and hides the real change in version control. A reformatted array source that spans several lines should keep the layout it had: its line breaks, its indentation and the placement of its closing bracket. Arrays written on one line and plain string sources should come back exactly as they do today.

When a code cell's formatted text differs from its source, `format_notebook` builds a replacement for the bytes of the recorded source span. For an array source it starts the replacement with an opening bracket, dumps each line of the result as a JSON string, joins the strings with a comma and a space, and adds a closing bracket. The comment above that code says so plainly: the strings go on a single line, whatever the original layout was.

That is awkward because notebooks are usually written with one source string per line, each indented under the `source` key. `notebook.h` promises that the indentation of everything outside the changed values survives. The promise holds to the letter, since the array is itself the changed value, but a user sees a forty-line cell squeezed into one physical line because a single space was missing. The line-based history of the file then shows the whole cell as rewritten.

The information needed to avoid this is already available. `span->start` and `span->end` delimit the old array inside `text`, and the replacement is built while `text` is still untouched. The old array can therefore be read directly to learn how it was laid out. Nothing has to be recorded earlier, and neither `SourceSpan` nor the reader has to change.

I considered re-indenting from a fixed convention, such as one string per line at a set depth. That would replace one imposed layout with another and would be wrong for any notebook saved with a different indent. I also considered keeping the separator of each old element individually, but the number of lines can change during formatting, so old separators do not map onto new ones. Three pieces are enough: the text from the opening bracket to the first string, the text between the first two strings, and the text from the last string to the closing bracket. I keep these in a small `ArrayLayout`, whose defaults are the punctuation written today.

Take an array that has a line break and four spaces before each of its two strings, `"x=1\n"` and `"y = 2"`, and a line break and three spaces before its closing bracket. Suppose `format_source` returns the two lines `x = 1` and `y = 2`. The present code writes `["x = 1\n", "y = 2"]` on one line. The new code takes the bracket, line break and four spaces as `open`, the comma, line break and four spaces as `separator`, and the line break, three spaces and bracket as `close`. The only bytes that then differ from the old array are the two spaces around the first equals sign.

Finding the first separator requires the end of the first string, and a plain search for the next quote would stop at an escaped one inside Python code such as `print(\"a\")`. `string_end` therefore steps over a backslash together with the character after it. A `\u` escape needs no special case, because its hex digits are ordinary characters to this scan. The reader has already accepted the notebook by then, so the scan only has to locate a boundary and not to validate anything. For the outer edges, the first quote in the span opens the first string and the last quote closes the last one, because only white space and a bracket lie outside them.

An array with a single string has no separator to copy, yet formatting can yield several lines for it, since one string may hold a whole cell. If the string `"x=1\ny=2"` sits on its own line with two spaces of indent, a sensible separator is a comma followed by the same line break and two spaces, which is the white space after the opening bracket. If nothing stands between the bracket and the string, that rule would give a bare comma, so the default comma and space stays in place.

I deliberately leave arrays written on one line alone. For `["x=1\n","y=2"]` the present code puts a comma and a space between the strings even though the original has only a comma. Copying the compact form would be defensible, but it changes output for a case that is not the problem here. `array_layout` therefore returns the defaults when the span holds no line break. A raw line break can only belong to the layout, because the reader follows the strict mode of Python's `json`, which refuses raw control characters inside strings.

Empty results need care. If a cell formats to nothing, `split_keeping_ends` gives no lines, and the present code writes `[]`. Joining a multi-line `open` and `close` around nothing would leave a stray blank stretch between the brackets, so `dump_array` writes `[]` in that case as well. An array without any strings has no quotes to measure from, and for it `array_layout` falls back to the defaults.

The copied pieces consist of the old brackets, at most one comma and JSON white space, so the new value is as valid as the one it replaces. Carriage returns are copied along with the rest, so an array with "\r\n" breaks keeps them. If an array mixes separators, the first one is used throughout. That evens out an irregular layout, which seems acceptable for a value that is being rewritten anyway.

The signature and the error texts of `format_notebook` do not change, so the extension, the command-line tool and the fuzz target keep calling it as before. They do receive different bytes for changed multi-line arrays, which is the purpose. The comment on `Edit` calls the replacement a freshly dumped JSON value, which is no longer the full story, so it has to mention the layout. The comment about the single line goes as well.

Tests should pin the two-string example byte for byte, including the closing bracket's indent, and a single indented string that becomes two lines. A first string with an escaped quote would guard the scan, and an array with "\r\n" breaks would guard the copying. A compact one-line array should still come out with a comma and a space, and a plain string source should still become one string. It remains to be checked whether an existing case already expects a multi-line array to collapse, since such an expectation would describe the behaviour this replaces.

@@ -4,6 +4,10 @@
 // reader writes such an escape as U+FFFD, and formatting U+FFFD would hand
 // back a cell that CPython itself would never have accepted, silently
 // changed.
+//
+// A changed array source that was written over several lines keeps its
+// layout: the line breaks and indentation around its strings are taken from
+// the array it replaces, so a small change stays small in the notebook file.
 #include "engine/format/notebook.h"
 
 #include <algorithm>
@@ -18,11 +22,20 @@
 using notebook::JsonValue;
 
 // One replacement in the notebook text: the bytes [start, end) of a cell's recorded source span
-// give way to `replacement`, a freshly dumped JSON value.
+// give way to `replacement`, a JSON value whose strings are freshly dumped; an array follows the
+// layout of the span it replaces (see ArrayLayout).
 struct Edit {
   size_t start = 0;
   size_t end = 0;
   std::string replacement;
+};
+
+// The text around the strings of a source array: what stands before the first string, between two
+// strings and after the last one. The defaults write the array on a single line.
+struct ArrayLayout {
+  std::string open = "[";
+  std::string separator = ", ";
+  std::string close = "]";
 };
 
 bool is_string(const JsonValue* v) { return v && v->type == JsonValue::Type::String; }
@@ -35,6 +48,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The position after the closing quote of the JSON string whose opening quote is at `at`. The
+// reader has accepted the text already, so only escapes need care: a backslash takes the next
+// character with it, and the hex digits of a "\u" escape pass as ordinary characters.
+size_t string_end(std::string_view raw, size_t at) {
+  size_t i = at + 1;
+  while (i < raw.size() && raw[i] != '"') i += raw[i] == '\\' ? 2 : 1;
+  return i + 1;
 }
 
 // Whether the language named at metadata.<inner>.<leaf> is Python; absent
@@ -69,6 +91,43 @@
   // An unterminated last line is kept as it is, and empty text gives no lines.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The layout of `raw`, the notebook's own text of an array of strings. An array on one line gets
+// the default layout, whatever its spacing.
+ArrayLayout array_layout(std::string_view raw) {
+  ArrayLayout layout;
+  // The reader refuses raw line breaks inside strings, so one found here lies between them.
+  if (raw.find_first_of("\r\n") == std::string_view::npos) return layout;
+  size_t first = raw.find('"');
+  if (first == std::string_view::npos) return layout;
+  layout.open = raw.substr(0, first);
+  layout.close = raw.substr(raw.rfind('"') + 1);
+  size_t first_end = string_end(raw, first);
+  size_t second = raw.find('"', first_end);
+  if (second != std::string_view::npos) {
+    // The first separator stands for all of them.
+    layout.separator = raw.substr(first_end, second - first_end);
+  } else if (first > 1) {
+    // A lone string shows no separator; further strings are placed the way it is.
+    layout.separator = "," + std::string(raw.substr(1, first - 1));
+  }
+  return layout;
+}
+
+// Appends `text` as a JSON array with one string per line of it. No lines give "[]" in any layout.
+void dump_array(std::string_view text, const ArrayLayout& layout, std::string& out) {
+  std::vector<std::string_view> lines = split_keeping_ends(text);
+  if (lines.empty()) {
+    out += "[]";
+    return;
+  }
+  out += layout.open;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += layout.separator;
+    notebook::dump_string(lines[i], out);
+  }
+  out += layout.close;
 }
 
 std::string format_error_text(const FormatError& e, std::string_view cell_name) {
@@ -167,19 +226,13 @@
     const notebook::SourceSpan* span = spans[i];
     if (!span) return fail("Cannot format " + name + ": Cell source has no recorded position");
     Edit edit{span->start, span->end, std::string()};
-    // A string source becomes one JSON string. An array source becomes one string per line,
-    // comma-separated on a single line, whatever its original layout.
+    // A string source becomes one JSON string. An array source becomes one string per line, laid
+    // out like the array it replaces when that one spans several lines.
     if (!source.array) {
       notebook::dump_string(result, edit.replacement);
     } else {
-      edit.replacement = "[";
-      bool first = true;
-      for (std::string_view line : split_keeping_ends(result)) {
-        if (!first) edit.replacement += ", ";
-        first = false;
-        notebook::dump_string(line, edit.replacement);
-      }
-      edit.replacement += "]";
+      std::string_view raw = text.substr(span->start, span->end - span->start);
+      dump_array(result, array_layout(raw), edit.replacement);
     }
     edits.push_back(std::move(edit));
   }
